The accelerator drawing tests spell out the same low-level steps by hand in several places. They choose the port write for CPU pixel data by width, copy a pixel out of video memory, scan the slack past video memory for stray writes, and walk a rectangle pixel by pixel in the random-register test. The copies bury what each test is about and can drift apart, for example in how far the slack is scanned. Please state each of these steps once and have the tests share it. The cases, expected values and random sequences must stay as they are.

Four mechanical steps are repeated in these tests, and none of them is what a test is about. They are the choice of a byte, word or dword write to port 0xe2e8, the copy of a pixel out of vga.memory.linear, the scan of the 2048 bytes after vga.vmem_size, and the nested loop over a rectangle in the random-register test. I want each of them written once, close to the tests that use it.

The data write is the clearest copy. The monochrome test and the colour data test both hold the same three-way branch on c.write: OutD for 4, OutW for 2 and IO_WriteB otherwise. They differ only in how they fill v beforehand. The monochrome test copies c.write bytes from its bitmap, while the colour test shifts a running counter into place, lowest byte first.

Those two ways of filling v amount to the same thing. The monochrome test already relies on memcpy into a uint32_t to put the first byte lowest, and the memory header states that the supported hosts are little-endian. I can therefore give the fixture a WriteData that takes a pointer to bytes and a width, does the copy and picks the port access. The colour test then prepares its bytes 1, 2, 3 and so on in a vector and feeds them through the same function.

Take a colour case with four writes of two bytes. Today next runs from 1 to 8 and the words sent are 0x0201, 0x0403, 0x0605 and 0x0807. With the vector, data holds the bytes 1 to 8, the loop steps by 2, and WriteData sends the same four words in the same order. The old code masks next with 0xff and the new code casts i + 1 to uint8_t, so the two would wrap identically even for a longer sequence.

Reading a pixel back is the second step. The colour test computes p with a literal 640 and copies PixelBytes() bytes. The huge rectangle test and the wrapping transfer test copy 4 bytes from byte offsets worked out by hand, and the fifteen-bit test joins two bytes with a shift. A PixelAt(x, y) that uses pitch_ and PixelBytes() covers all of these. Pixel8 from the base fixture cannot, because it returns a single byte and assumes 640 bytes a line.

The offsets in the huge rectangle test need care. It reads the four bytes before line lines - 3, which is the last pixel of line lines - 4, so the new call is PixelAt(1279, lines - 4). With lines at 409, the old offset is 406 * 1280 * 4 - 4 = 2078716, and the new one is (405 * 1280 + 1279) * 4 = 2078716. The coordinates say directly that this is the pixel just before the rectangle begins.

The same test also reads the last pixel of video memory, at vga.vmem_size - 4. That pixel may lie in a partial line, so I address it by its index from the start, as PixelAt(vga.vmem_size / 4 - 1, 0). PixelAt does not limit x to the pitch, so this index multiplied by 4 is exactly the old offset. Splitting it into a column and a line would only add arithmetic to the test.

The slack scan appears three times with the same bound of 2048 bytes: once at the end of SameMemory and once in each of the two tests on the far end of memory. I move it into NothingPastMemory, which returns an AssertionResult just as SameMemory does. SameMemory ends by returning that result, so its own failure text stays the same.

The two tests that scanned the slack themselves used ASSERT_EQ and stopped at the first stray byte. They now use ASSERT_TRUE on the shared result, which still stops the test at the first nonzero byte and reports its position. The one visible difference is the wording of a failure: it no longer prints the value of the stray byte. I accept that, because the position is what leads back to the faulty drawing operation, and the condition being checked is identical.

The fourth step is the rectangle walk in the random-register test. The one-mix blit, the planting of match colours, the colour-match blit and the pattern fill each repeat two loops over h and w, with i * xdir and j * ydir scattered through the body. A local walk that calls a lambda with the signed offsets lets each body describe one pixel. I keep it inside the test because it captures w, h, xdir and ydir, which are drawn afresh for each random case.

As an example, a blit with x = 100, w = 3 and xdir = -1 reads columns 100, 99 and 98 today, since i * xdir gives 0, -1 and -2. The walk passes those same three offsets as ox, so x + ox gives the same columns. Lines remain the outer loop, and that matters: overlapping blits read pixels they have just written, so any other order would change the expected memory.

The loop that plants match colours also draws from the random generator, so its order of calls must not move. It calls pick(0, 2) for each pixel and calls pick(0, 1) only when the pixel is kept. In the lambda, the continue becomes a return, which skips the rest of that pixel just as before. The generator therefore sees the same sequence, and the cases that follow get the same registers.

One alternative is to use the reference's own Blit and Pattern in the random test instead of walking pixels there. That does not fit as they stand: Blit takes a single function and copies the source, while these cases choose the mix and its colour source per pixel. Extending the reference would change another file and bring more logic into what the tests compare against. A shared walk removes the repetition without touching the rules the test writes out.

No new test is needed, since the existing cases exercise every shared step. The bus-width cases pin WriteData for widths 1, 2 and 4, and the colour cases pin PixelAt for pixels of one, two and four bytes. What has to hold is that pitch_ matches the literal 640 the colour test used, which is probably so because the test selects that width through Mode. If it were not, the second line of the 3x2 rectangle would be read from the wrong place and the expectations there would fail at once.

@@ -58,9 +58,29 @@
       return ::testing::AssertionFailure() << "byte " << i << " (pixel " << i / PixelBytes() << ") is " << int(m[i])
                                            << ", want " << int(r.memory[i]);
     }
+    return NothingPastMemory();
+  }
+  // The slack past video memory is still zero.
+  static ::testing::AssertionResult NothingPastMemory() {
+    const uint8_t* m = vga.memory.linear;
     for (size_t i = vga.vmem_size; i < vga.vmem_size + 2048; i++)
       if (m[i] != 0) return ::testing::AssertionFailure() << "written past video memory at " << i;
     return ::testing::AssertionSuccess();
+  }
+  // The pixel in video memory at (x, y), in the accelerator's colour mode
+  // and line width.
+  uint32_t PixelAt(Bitu x, Bitu y) const {
+    uint32_t v = 0;
+    std::memcpy(&v, vga.memory.linear + (y * pitch_ + x) * PixelBytes(), PixelBytes());
+    return v;
+  }
+  // One write of CPU pixel data: the `width` (1, 2 or 4) bytes at `data`.
+  static void WriteData(const uint8_t* data, unsigned width) {
+    uint32_t v = 0;
+    std::memcpy(&v, data, width);
+    if (width == 4) OutD(0xe2e8, v);
+    else if (width == 2) OutW(0xe2e8, uint16_t(v));
+    else IO_WriteB(0xe2e8, uint8_t(v));
   }
   static void Colours(uint32_t fore, uint32_t back) {
     MmioD(0x8124, fore);
@@ -306,11 +326,7 @@
   Size(width, height);
   OutW(0x9ae8, uint16_t(kRectData | c.bus));
   for (size_t i = 0; i + c.write <= bits.size(); i += c.write) {
-    uint32_t v = 0;
-    std::memcpy(&v, &bits[i], c.write);
-    if (c.write == 4) OutD(0xe2e8, v);
-    else if (c.write == 2) OutW(0xe2e8, uint16_t(v));
-    else IO_WriteB(0xe2e8, uint8_t(v));
+    WriteData(&bits[i], c.write);
     if (!xga.wait_cmd.wait) break;
   }
   EXPECT_FALSE(xga.wait_cmd.wait) << "the last line ends the transfer";
@@ -361,20 +377,10 @@
   Position(0, 0);
   Size(3, 2);
   OutW(0x9ae8, uint16_t(kRectData | c.bus));
-  uint32_t next = 1;
-  for (unsigned i = 0; i < c.writes; i++) {
-    uint32_t v = 0;
-    for (unsigned b = 0; b < c.write; b++) v |= (next++ & 0xff) << (8 * b);
-    if (c.write == 4) OutD(0xe2e8, v);
-    else if (c.write == 2) OutW(0xe2e8, uint16_t(v));
-    else IO_WriteB(0xe2e8, uint8_t(v));
-  }
-  for (unsigned i = 0; i < 6; i++) {
-    const Bitu p = (i / 3) * 640 + i % 3;
-    uint32_t got = 0;
-    std::memcpy(&got, vga.memory.linear + p * PixelBytes(), PixelBytes());
-    EXPECT_EQ(c.pixels[i], got) << "pixel " << i;
-  }
+  std::vector<uint8_t> data(size_t(c.writes) * c.write);
+  for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(i + 1);
+  for (size_t i = 0; i < data.size(); i += c.write) WriteData(&data[i], c.write);
+  for (unsigned i = 0; i < 6; i++) EXPECT_EQ(c.pixels[i], PixelAt(i % 3, i / 3)) << "pixel " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -413,7 +419,7 @@
   Position(0, 0);
   Size(2, 1);
   OutW(0x9ae8, kRectFill);
-  EXPECT_EQ(0x7fff, vga.memory.linear[0] | vga.memory.linear[1] << 8);
+  EXPECT_EQ(0x7fffu, PixelAt(0, 0));
 }
 
 TEST_F(XgaDraw, ScissorsAndMemoryEndClip) {
@@ -445,14 +451,10 @@
   Position(0, uint16_t(lines - 3));
   Size(4096, 4096);
   OutW(0x9ae8, kRectFill);
-  const uint8_t* m = vga.memory.linear;
-  const Bitu first = (lines - 3) * 1280 * 4;
-  uint32_t px;
-  std::memcpy(&px, m + first - 4, 4);
-  EXPECT_EQ(0u, px);
-  std::memcpy(&px, m + vga.vmem_size - 4, 4);
-  EXPECT_EQ(0x89abcdefu, px);
-  for (Bitu i = vga.vmem_size; i < vga.vmem_size + 2048; i++) ASSERT_EQ(0, m[i]) << i;
+  // The pixel before the rectangle's first, and the last in video memory.
+  EXPECT_EQ(0u, PixelAt(1279, lines - 4));
+  EXPECT_EQ(0x89abcdefu, PixelAt(vga.vmem_size / 4 - 1, 0));
+  ASSERT_TRUE(NothingPastMemory());
   // Blits and patterns from and onto the far end, backwards from 4095 and
   // 16383; lines of every length off the end.
   XgaReference r = Reference();
@@ -490,11 +492,8 @@
   Size(200, 600);
   OutW(0x9ae8, uint16_t(kRectData | kBus32));
   for (int i = 0; i < 20000 && xga.wait_cmd.wait; i++) OutD(0xe2e8, 0xa5a5a5a5);
-  const uint8_t* m = vga.memory.linear;
-  for (Bitu i = vga.vmem_size; i < vga.vmem_size + 2048; i++) ASSERT_EQ(0, m[i]) << i;
-  uint32_t px;
-  std::memcpy(&px, m + ((lines - 1) * 1280 + 0) * 4, 4);
-  EXPECT_NE(0u, px) << "the wrapped columns land at x 0 and up";
+  ASSERT_TRUE(NothingPastMemory());
+  EXPECT_NE(0u, PixelAt(0, lines - 1)) << "the wrapped columns land at x 0 and up";
 }
 
 // Random registers against the reference, in every colour mode and width,
@@ -561,6 +560,12 @@
         default: return screen;
       }
     };
+    // Calls pixel(ox, oy) for the w x h pixels in the engine's order, with
+    // each one's offset from the corner the rectangle is walked from.
+    auto walk = [&](auto&& pixel) {
+      for (int j = 0; j < h; j++)
+        for (int i = 0; i < w; i++) pixel(i * xdir, j * ydir);
+    };
     const unsigned f = fore_mix & 15;
     SCOPED_TRACE("case " + std::to_string(n) + " kind " + std::to_string(kind));
     switch (kind) {
@@ -576,45 +581,41 @@
         Multi(0xa, uint16_t(select << 6));
         OutW(0x9ae8, uint16_t(0xc000 | dirs));
         const uint16_t mix = select == 0 ? fore_mix : 0x67;
-        for (int j = 0; j < h; j++)
-          for (int i = 0; i < w; i++)
-            r.Draw(dx + i * xdir, dy + j * ydir, mix & 15, source(mix, r.Get(x + i * xdir, y + j * ydir)));
+        walk([&](int ox, int oy) {
+          r.Draw(dx + ox, dy + oy, mix & 15, source(mix, r.Get(x + ox, y + oy)));
+        });
         break;
       }
       case 2: {  // blit with colour match; sources drawn from the two colours
         const uint32_t fore_pixel = fore & pixel_mask, back_pixel = back & pixel_mask;
         Colours(fore_pixel, back_pixel);
         Multi(0xa, 0x0c0);
-        for (int j = 0; j < h; j++)
-          for (int i = 0; i < w; i++) {
-            const uint64_t at = uint64_t(uint32_t((y + j * ydir) * int64_t(GetParam().pitch) + x + i * xdir)) *
-                                PixelBytes();
-            if (pick(0, 2) == 0 || at + PixelBytes() > r.memory.size()) continue;
-            const uint32_t v = pick(0, 1) ? fore_pixel : back_pixel;
-            std::memcpy(&r.memory[at], &v, PixelBytes());
-          }
+        walk([&](int ox, int oy) {
+          const uint64_t at = uint64_t(uint32_t((y + oy) * int64_t(GetParam().pitch) + x + ox)) * PixelBytes();
+          if (pick(0, 2) == 0 || at + PixelBytes() > r.memory.size()) return;
+          const uint32_t v = pick(0, 1) ? fore_pixel : back_pixel;
+          std::memcpy(&r.memory[at], &v, PixelBytes());
+        });
         std::memcpy(vga.memory.linear, r.memory.data(), vga.vmem_size);
         OutW(0x9ae8, uint16_t(0xc000 | dirs));
-        for (int j = 0; j < h; j++)
-          for (int i = 0; i < w; i++) {
-            const uint32_t s = r.Get(x + i * xdir, y + j * ydir);
-            const uint16_t mix = s == fore_pixel ? fore_mix : s == back_pixel ? back_mix : 0x67;
-            const uint32_t src = (mix >> 5 & 3) == 0 ? back_pixel : (mix >> 5 & 3) == 1 ? fore_pixel : source(mix, s);
-            r.Draw(dx + i * xdir, dy + j * ydir, mix & 15, src);
-          }
+        walk([&](int ox, int oy) {
+          const uint32_t s = r.Get(x + ox, y + oy);
+          const uint16_t mix = s == fore_pixel ? fore_mix : s == back_pixel ? back_mix : 0x67;
+          const uint32_t src = (mix >> 5 & 3) == 0 ? back_pixel : (mix >> 5 & 3) == 1 ? fore_pixel : source(mix, s);
+          r.Draw(dx + ox, dy + oy, mix & 15, src);
+        });
         break;
       }
       case 3: {  // pattern fill
         const bool transparent = pick(0, 1);
         Multi(0xa, transparent ? 0x0c0 : 0);
         OutW(0x9ae8, uint16_t(0xe000 | dirs));
-        for (int j = 0; j < h; j++)
-          for (int i = 0; i < w; i++) {
-            const int64_t tx = dx + i * xdir, ty = dy + j * ydir;
-            const uint32_t p = r.Get(x + (tx & 7), y + (ty & 7));
-            const uint16_t mix = transparent && p == 0 ? back_mix : fore_mix;
-            r.Draw(tx, ty, mix & 15, source(mix, p));
-          }
+        walk([&](int ox, int oy) {
+          const int64_t tx = dx + ox, ty = dy + oy;
+          const uint32_t p = r.Get(x + (tx & 7), y + (ty & 7));
+          const uint16_t mix = transparent && p == 0 ? back_mix : fore_mix;
+          r.Draw(tx, ty, mix & 15, source(mix, p));
+        });
         break;
       }
       default: {  // vector line
